In the property dialogs, Enter should confirm with OK. Today, on platforms where a push button takes the focus when clicked, a mouse click on Default, Reset, Help or a More Colors button makes that button the one Enter presses. The next Enter then repeats it: defaults are applied again over later changes, or the colour dialog reopens. A mouse click on these buttons should leave Enter as it was before the click. Reaching them with Tab and pressing Enter must still work, and a half-typed value must not get lost when Default or More Colors is clicked.

The buttons in addButtons and the one in newMoreColours are plain QPushButton objects whose parent is the dialog. OK gets setDefault(true), so the intent is clear: Enter confirms the dialog. The other buttons keep Qt's settings, and two of those settings together defeat that intent.

The first setting is autoDefault, which is on for a push button inside a QDialog. Such a button becomes the default button as soon as it has the focus, and it also handles Enter itself. The second is the focus policy, which in most styles on Windows and Linux includes click focus. A mouse click on Default therefore runs its handler and also leaves Default as the button that Enter presses. On macOS the style normally gives push buttons no click focus, so the fault probably does not appear there.

Take a derived dialog whose applyDefaults() sets mEdited.color to 255. The user clicks Default, picks 65535 in the palette and presses Enter. The palette is a plain widget that probably takes no focus, so Default still has it. Enter runs applyDefaults() again, the colour goes back to 255, and the dialog stays open. With the new focus policy, the click on Default leaves the focus in, say, a spin box. Enter then reaches OK, and the caller reads 65535 from edited().

A More Colors button has the same fault in another form. After the colour dialog closes, the focus returns to the button that opened it, so Enter opens the colour dialog once more. The line, player, shape and text part dialogs all get their buttons from addButtons and newMoreColours, so correcting these two functions covers all four.

The obvious remedy is setAutoDefault(false) on these buttons. It keeps OK as the default, but it also changes the keyboard: someone who tabs to Reset and presses Enter would accept the dialog instead of resetting it. Moving the focus to OK at the end of each handler is no better, because a keyboard user loses their place in the tab order, and an Enter held slightly too long on Default would then close the dialog. The behaviour when a button is reached by Tab is right today, and only the click goes wrong. So I set the focus policy to Qt::TabFocus and leave autoDefault alone. OK and Cancel close the dialog when clicked, so they need no change.

That policy has one side effect that I have to deal with. Today the click takes the focus away from the field being edited, and a QLineEdit emits editingFinished at that moment. If the click no longer moves the focus, the field still holds uncommitted text when the handler calls refresh(), and refresh() shows mEdited in every control. Opening the modal colour dialog helps only in part, because QLineEdit does emit editingFinished when it loses the focus through a change of the active window, but by then current() has already been called. I have not checked which fields of the derived dialogs rely on that signal, but the base class should not assume that none do.

For example, mEdited.thickness is 3, the user types 12 into a field that reports on editingFinished, and then clicks More Colors and confirms a colour. Under the present code the click commits 12 first, so 12 survives. With the focus policy alone, 12 would be committed only when the colour dialog opens, after current() has been called. So finishInput() takes the focus away from the current control and gives it back at once, which delivers the same signal. The result is 12 again, and the focus is still in the field.

In the More Colors handler this has to happen before current() is called, so that the colour dialog opens on a row that already includes the typed value. In the Default handler it has to happen before applyDefaults(), because a derived dialog may leave some fields out of its defaults, and their typed values should stay. Done afterwards, it could write an old value over a fresh default. Reset does not need it, since it discards all changes, and Help does not need it, since it writes nothing into the controls.

finishInput() does nothing when no control in the dialog really has the focus, which is the case when the window is not active, for instance when a test clicks a button on a dialog it never activated. If the button itself was reached by Tab and pressed from the keyboard, the focus leaves it and returns to it, so it is the default button again afterwards. A text selection in the field is dropped, which also happens today when the click moves the focus. The Alt shortcut of Help still triggers the button as before.

A test should show and activate a small derived dialog, put the focus in a line edit, click Default with the mouse, send Enter, and expect one call of applyDefaults() and an accepted dialog. The same sequence with a More Colors button and a replaced colour runner should ask for a colour once. A third case tabs to Default, presses Enter, and expects the defaults to be applied with the dialog still open. The last one types into a field that commits on editingFinished, clicks More Colors, and checks that edited() holds both the typed value and the new colour.

@@ -2,7 +2,8 @@
  * Holds the edit cycle of the property dialogs: a change goes into mEdited, and then refresh()
  * shows it. The constructor copies the caller's row twice, so the row itself is not written and
  * the caller reads edited() after closing. Derived classes place the shared buttons and colour
- * controls in their own layouts.
+ * controls in their own layouts. A mouse click on a button that leaves the dialog open does not
+ * move the focus, so Enter keeps the meaning it had before the click, which is normally OK.
  */
 #include "app/dialogs/propertydialog.h"
 
@@ -15,6 +16,33 @@
 
 namespace pitchlore {
 
+namespace {
+
+// A button that leaves the dialog open. A push button of a dialog is the default button while it
+// has the focus, so one that got the focus from a mouse click would take the next Enter away from
+// OK. This one gets the focus from the keyboard only; Enter presses it then, as usual.
+QPushButton *newActionButton(const QString &caption, QWidget *dialog)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Ends the typing in the control that has the focus, since a click on an action button leaves the
+// focus there. Some controls report their value only when they lose the focus, and refresh()
+// would overwrite the typed text before that.
+void finishInput(const QWidget *dialog)
+{
+    QWidget *control = dialog->focusWidget();
+    // In a window that is not active no control really has the focus.
+    if (!control || !control->hasFocus())
+        return;
+    control->clearFocus();
+    control->setFocus();
+}
+
+} // namespace
+
 PropertyDialogBase::PropertyDialogBase(const PartRow &edited, const ColourPalette &palette, QString helpTopic,
                                        QWidget *parent)
     : QDialog(parent), mEdited(edited), mCopy(edited), mPalette(palette), mHelpTopic(std::move(helpTopic))
@@ -26,12 +54,15 @@
     mOk = new QPushButton(QStringLiteral("OK"), this);
     mOk->setDefault(true);
     mCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    mDefault = new QPushButton(QStringLiteral("Default"), this);
-    mReset = new QPushButton(QStringLiteral("Reset"), this);
-    auto *help = new QPushButton(QStringLiteral("&Help"), this);
+    // OK and Cancel close the dialog; the others must leave Enter to OK after a click.
+    mDefault = newActionButton(QStringLiteral("Default"), this);
+    mReset = newActionButton(QStringLiteral("Reset"), this);
+    auto *help = newActionButton(QStringLiteral("&Help"), this);
     connect(mOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancel, &QPushButton::clicked, this, &PropertyDialogBase::reject);
     connect(mDefault, &QPushButton::clicked, this, [this] {
+        // The defaults may leave a field alone, and a value just typed there has to stay.
+        finishInput(this);
         // mCopy stays as it was, so Reset can still undo the defaults.
         applyDefaults();
         refresh();
@@ -59,8 +90,11 @@
 QPushButton *PropertyDialogBase::newMoreColours(const QString &caption, std::function<Colour()> current,
                                                 std::function<void(Colour)> take)
 {
-    auto *button = new QPushButton(caption, this);
+    auto *button = newActionButton(caption, this);
     connect(button, &QPushButton::clicked, this, [this, current, take] {
+        // The colour dialog only deactivates this window, which does not end the typing in every
+        // control, so that is done here.
+        finishInput(this);
         // current() is called at the click, so the dialog opens on the colour of that moment. A
         // cancelled choice changes nothing.
         if (const auto c = chooseMoreColour(this, current(), mPalette)) {
